The ParseNumber tests for extreme values and for short numbers spell out the same parse calls, input strings and strtod comparison twice. Remove that repetition so the paired checks cannot drift apart, while keeping the inputs and strictness of the checks as they are.

The repetition takes two forms. In the test for extreme values, `parseNumber("-" + hugeDigits, ".")` is evaluated once for `std::isinf` and again for the sign check, and the tiny input with its 400 zeros is built separately for the positive and the negative case. In the short-number test, the comparison with `std::strtod` appears twice, once for a `const char*` and once for a `std::string`. If someone changes one copy and forgets the other, the two checks stop covering the same thing without any failure.

For the extreme values, local constants are enough. `negative` holds the single result that must be both infinite and below zero, and `tiny` holds the text "0.", 400 zeros and "1", so the negative case is `"-" + tiny`. That yields the same characters as before, and both cases still expect 0.0.

For the comparison with the C library I prefer a small function, `expectReadsLikeStrtod`, to merging the fixed texts and the random ones into one list, because the random texts are produced inside their own loop. It takes a `const std::string&`, so the literals convert implicitly. It has to keep `EXPECT_EQ`: `EXPECT_DOUBLE_EQ` accepts a few units of rounding difference, which is the very error this test looks for. A failure is now reported at the line inside the function instead of in the loop, but the message still carries the text, and that identifies the input.

The decimal point is also placed by cutting `text` in two and joining it again, which `insert` does directly. With "12345" and `point` equal to 2, both forms give "12.345"; with 0, both give ".12345"; with 5, the existing condition still leaves the text without a point. The calls to `random()` keep their number and order, so the seed 2024 produces the same inputs. These are the tests themselves, so no additional test is needed.

@@ -52,11 +52,18 @@
 TEST(ParseNumber, HugeAndTinyNumbersDoNotThrowOrWrap) {
     const std::string hugeDigits(10000, '9');
     EXPECT_TRUE(std::isinf(parseNumber(hugeDigits, ".")));
-    EXPECT_TRUE(std::isinf(parseNumber("-" + hugeDigits, ".")));
-    EXPECT_LT(parseNumber("-" + hugeDigits, "."), 0);
-    EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1", "."), 0.0);
-    EXPECT_EQ(parseNumber("-0." + std::string(400, '0') + "1", "."), 0.0);
+    const double negative = parseNumber("-" + hugeDigits, ".");
+    EXPECT_TRUE(std::isinf(negative));
+    EXPECT_LT(negative, 0);
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(parseNumber(tiny, "."), 0.0);
+    EXPECT_EQ(parseNumber("-" + tiny, "."), 0.0);
     EXPECT_EQ(parseNumber("1e308", "."), 1.0); // the exponent letter ends the scan
+}
+
+// Exact equality on purpose: EXPECT_DOUBLE_EQ would let a wrongly rounded last bit pass.
+void expectReadsLikeStrtod(const std::string& text) {
+    EXPECT_EQ(parseNumber(text, "."), std::strtod(text.c_str(), nullptr)) << text;
 }
 
 // Short numbers take a fast path of their own; it must round exactly as the C library does.
@@ -64,7 +71,7 @@
     // At its edge: 15 digits take the short path; these 16 would be rounded twice there.
     for (const char* text :
          {"999999999999999", "-9099928289208.907", "9099928289208.907", ".1234567890123456"})
-        EXPECT_EQ(parseNumber(text, "."), std::strtod(text, nullptr)) << text;
+        expectReadsLikeStrtod(text);
     std::mt19937_64 random(2024);
     for (int i = 0; i < 20000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 15);
@@ -73,8 +80,8 @@
             text += static_cast<char>('0' + random() % 10);
         const auto point = random() % (text.size() + 1);
         if (point < text.size())
-            text = text.substr(0, point) + "." + text.substr(point);
-        EXPECT_EQ(parseNumber(text, "."), std::strtod(text.c_str(), nullptr)) << text;
+            text.insert(point, ".");
+        expectReadsLikeStrtod(text);
     }
 }
 
